An "Any State" transition in an animator controller can set `hasExitTime` and `exitTime`, but the layer ignores them: once its conditions hold, it cuts the playing state short. It should wait for that normalized time of the playing state, as a transition out of a named state does, still respecting `canTransitionToSelf` and going first when both are due at the same time. "Any State" transitions without an exit time should go at once, as today.

`ReadyTransition` walks `plan_->anyState` and returns the first transition whose conditions hold, checking only `canTransitionToSelf` on the way. The loop over the state's own transitions right below it does test `!transition.hasExitTime`, so those wait for their exit point. `NextExit`, which finds exit points, only looks at `state.transitions`. An "Any State" transition with an exit time is therefore treated as if it had none, although `PlannedTransition` carries both fields for it.

Skipping such transitions in `ReadyTransition` is only half of the fix, because then they would never go at all. `NextExit` has to consider them as well, with the playing state as their source. I put the existing selection body into a local lambda and run it over `plan_->anyState` first and `state.transitions` second, so both kinds share the same arithmetic through `NextExitPoint`. The alternative is to compare the playhead with the exit time inside `ReadyTransition`, but that returns a transition without a time, so the cut would not land exactly on the exit point inside a frame. `NextExit` already shortens `span` to reach that point.

Take a state of length 1 with speed 1, and an "Any State" transition with `exitTime` 0.5 whose conditions hold. With the playhead at 0 and a `span` of 0.1, the present code returns the transition from `ReadyTransition` at once. With the new lines `ReadyTransition` passes over it, and in `NextExit` the point 0.5 lies beyond `reach`, which is 0.1 plus the tolerance, so nothing goes. Later, with the playhead at 0.45 and the same `span`, 0.5 is within `reach`, `exitAt` becomes 0.5 and `span` shrinks to about 0.05.

The order of the two loops matters for ties. The comparison `point < earliestPoint` is strict, so the first transition considered keeps its place when another has the same point. Visiting "Any State" first matches the order documented for controllers, where a state's own transitions are tried after those from "Any State". An earlier point still wins regardless of its source: an own transition at 0.5 beats an "Any State" one at 0.75 when both fall within reach. The `canTransitionToSelf` test has to be repeated in the new loop, otherwise a transition that forbids restarting its own target would do so at the exit time.

A controller that sets `hasExitTime` on an "Any State" transition and relies on it going immediately will now see it wait, which is the intended difference. It still has to be checked whether loading a controller accepts that combination from files. Tests should pin down that the transition waits for its exit point and lands on it mid-frame, that it wins a tie against an own transition but loses to an earlier one, that `canTransitionToSelf` set to false blocks it in its target state, and that an "Any State" transition without an exit time still goes at once.

@@ -64,6 +64,8 @@
 
 const PlannedTransition* AnimatorLayerState::ReadyTransition(const AnimatorParameterValues& parameters) const {
   for (const PlannedTransition& transition : plan_->anyState) {
+    // One with an exit time waits for that point of the playing state: NextExit finds it.
+    if (transition.hasExitTime) continue;
     if (!transition.canTransitionToSelf && transition.to == current_.state) continue;
     if (parameters.Holds(transition.conditions)) return &transition;
   }
@@ -79,14 +81,21 @@
   const double reach = current_.time + span * speed + kTimeTolerance;
   const PlannedTransition* earliest = nullptr;
   double earliestPoint = kNever;
-  for (const PlannedTransition& transition : state.transitions) {
-    if (!transition.hasExitTime || !parameters.Holds(transition.conditions)) continue;
+  const auto consider = [&](const PlannedTransition& transition) {
+    if (!transition.hasExitTime || !parameters.Holds(transition.conditions)) return;
     const double point = NextExitPoint(transition.exitTime, state.length, current_);
     if (point <= reach && point < earliestPoint) {
       earliest = &transition;
       earliestPoint = point;
     }
-  }
+  };
+  // Of transitions due at the same point the first considered goes, so those from "Any State" come
+  // before the state's own. Their exit times count in the state that is playing.
+  for (const PlannedTransition& transition : plan_->anyState) {
+    if (!transition.canTransitionToSelf && transition.to == current_.state) continue;
+    consider(transition);
+  }
+  for (const PlannedTransition& transition : state.transitions) consider(transition);
   if (earliest) {
     exitAt = std::max(current_.time, earliestPoint);
     span = speed > 0 ? std::clamp((exitAt - current_.time) / speed, 0.0, span) : 0.0;
